The fuzz target for the identity-file lookup builds well-formed files only, each with one top-level id and one gamertag. The contract of gamertag_in promises more: the last of duplicate members counts, and a file with a byte-order mark, a non-object root, broken JSON, or an unusable id or gamertag gives nothing. A regression there would probably go unnoticed. Please have the target also derive such files from the fuzz input and check the promised outcome. The input layout must stay as it is, so that saved inputs keep their meaning, and the existing checks must stay.

check_made_identity_file turns an id and a gamertag into one file text, in one of two member orders picked by control & 0x08. It then asserts two things: the lookup returns the gamertag for that id, and it returns nothing for other_id(id). Both file shapes are valid JSON objects with exactly one top-level XboxUserId and one top-level Gamertag. The other occurrences of these names are nested inside Other or More.

The declaration of gamertag_in promises more than that. It says that the last of duplicate members counts. It also says that nothing is returned for text with a byte-order mark, text that is not JSON or not an object, an id that is not a JSON number of the right value, and a Gamertag that is missing, empty or not a string. If the lookup started to skip a byte-order mark, or kept the first XboxUserId instead of the last, both assertions in check_made_identity_file would still hold. Purely random text is unlikely to help, because the fuzzer would have to assemble a near-valid file by itself and the target would have to know what the answer should be.

Starting from a file whose answer is known solves both problems. If I take a good file and damage it in one specific way, the expected result follows from the contract, with no second JSON parser to write as a model. The file text is currently assembled inside check_made_identity_file, so I move that into identity_file_text, which takes the written id, the written gamertag and the control byte. Two optional strings hold further members before and after the usual ones. With both left empty, the text is character for character what is built today, so the present check keeps its meaning.

For duplicates I want both directions. In the first file, an earlier XboxUserId names other_id(id) and an earlier Gamertag is "earlier", and the real members follow, so the lookup for id must still give the real gamertag. In the second file, the real members come first and a later XboxUserId names the other id. That file must give nothing for id and the gamertag for other_id(id). A lookup that accepts any matching id would fail the second file, and one that keeps the first value would fail the first. other_id never returns its argument, since it maps "0" to "1" and otherwise appends a digit, so the two expectations cannot collide.

For damaged files, spoilt_file has seven variants. Three damage the whole text: a byte-order mark in front, an enclosing array, and a missing final brace. Two damage the id: it is written as a JSON string, or with .5 behind it. Two damage the gamertag: it is an empty string, or a number. I considered a negative id as well, but -0 still has the value zero, so the id "0" would need an exception. The .5 suffix gives a value that is not whole for every id, including "0", where it becomes 0.5.

The variant has to come from the input, and I do not want a second control byte, because that would shift the id and the text in every saved input. id_form already uses control % 5, so I take the variant from control / 5 % 7. The quotient and the remainder are independent, so each variant can meet each number form. The order bit overlaps with both, but a control byte has enough values for each variant to occur with both orders. Running all seven variants on every input would also work, but it would cost several more parses per execution, and coverage-guided mutation of one byte reaches them easily.

Take control byte 0x05, id 26 and the text Tag. The form is the plain 26 and XboxUserId comes first. Today the target checks that this file gives Tag for 26 and nothing for 267, and it builds no other file. With the new checks, the file that starts with XboxUserId 267 and Gamertag "earlier" must still give Tag for 26. The file that ends with XboxUserId 267 must give nothing for 26 and Tag for 267. Since 5 / 5 % 7 is 1, the original file behind a byte-order mark must give nothing.

With control byte 0x19 and the same id and text, the Gamertag member comes first, because bit 0x08 is set, and the variant is 5. The spoilt file then has 26.5 as its XboxUserId, and the lookup for 26 must give nothing. If the lookup truncated the number, this check would abort, whereas the present assertions use only whole values and would pass.

The new checks belong under the same condition as the existing one: a canonical decimal id of at most 300 digits, and a non-empty, valid UTF-8 gamertag. The UTF-8 condition matters because dump throws on invalid bytes by default. The length limit leaves room too, since other_id adds at most one digit, and a 301-digit number is still within the range of a double.

The comment at the top lists the properties this target asserts, so it has to name the two new ones. Each failure message should show the file text, the id and the result, as the present messages do, so that a crash can be understood without rebuilding the file by hand. No separate test is needed, because the target itself is the test. Building it and replaying any saved inputs should confirm that the lookup keeps its contract.

@@ -9,6 +9,9 @@
 //   (the id written in a form the control byte picks, the members in either
 //   order, with others around them) yields that gamertag; the same file read
 //   for another id yields nothing.
+// - With members given twice, such a file goes by the last one.
+// - Such a file spoilt in a way the control byte picks (a byte-order mark, an
+//   unclosed object, an id or gamertag of the wrong kind, ...) yields nothing.
 // - json_number_as_integer on the text never throws, gives canonical decimal
 //   within the digit limit, and, for text that is a JSON number of moderate
 //   exponent, agrees with a model that moves the decimal point.
@@ -48,21 +51,67 @@
     }
 }
 
+// An identity file's text from the id and the gamertag as JSON text, in the
+// order the control byte picks. Earlier and later are further members around
+// them, commas included.
+std::string identity_file_text(const std::string& num, const std::string& tag, unsigned control,
+                               const std::string& earlier = "", const std::string& later = "") {
+    std::string members;
+    if (control & 0x08)
+        members = "\"Gamertag\": " + tag + ", \"Other\": [{\"XboxUserId\": 1}, 2.5], \"XboxUserId\": " + num;
+    else
+        members = "\"XboxUserId\": " + num + ",\n  \"Gamertag\":" + tag + ", \"More\": {\"Gamertag\": null}";
+    return "{" + earlier + members + later + "}";
+}
+
 // Another id: one more digit.
 std::string other_id(const std::string& id) { return id == "0" ? "1" : id + "7"; }
 
 void check_made_identity_file(const std::string& id, const std::string& gamertag, unsigned control) {
     std::string tag = nlohmann::json(gamertag).dump();
     std::string num = id_form(id, control);
-    std::string file;
-    if (control & 0x08)
-        file = "{\"Gamertag\": " + tag + ", \"Other\": [{\"XboxUserId\": 1}, 2.5], \"XboxUserId\": " + num + "}";
-    else
-        file = "{\"XboxUserId\": " + num + ",\n  \"Gamertag\":" + tag + ", \"More\": {\"Gamertag\": null}}";
+    std::string file = identity_file_text(num, tag, control);
     std::optional<std::string> got = sfe::gamertag_in(file, id);
     FUZZ_CHECK(got == gamertag, "file " + shown(file) + " for id " + id + " gave " + text(got));
     std::optional<std::string> other = sfe::gamertag_in(file, other_id(id));
     FUZZ_CHECK(!other, "file " + shown(file) + " for id " + other_id(id) + " gave " + text(other));
+}
+
+// Members given twice: the last one counts.
+void check_repeated_members(const std::string& id, const std::string& gamertag, unsigned control) {
+    std::string tag = nlohmann::json(gamertag).dump();
+    std::string num = id_form(id, control);
+    std::string other = other_id(id);
+    std::string file = identity_file_text(num, tag, control,
+                                          "\"XboxUserId\": " + other + ", \"Gamertag\": \"earlier\", ");
+    std::optional<std::string> got = sfe::gamertag_in(file, id);
+    FUZZ_CHECK(got == gamertag, "file " + shown(file) + " for id " + id + " gave " + text(got));
+    file = identity_file_text(num, tag, control, "", ", \"XboxUserId\": " + other);
+    got = sfe::gamertag_in(file, id);
+    FUZZ_CHECK(!got, "file " + shown(file) + " for id " + id + " gave " + text(got));
+    got = sfe::gamertag_in(file, other);
+    FUZZ_CHECK(got == gamertag, "file " + shown(file) + " for id " + other + " gave " + text(got));
+}
+
+// An identity file for the id, spoilt in one of several ways.
+std::string spoilt_file(const std::string& id, const std::string& tag, unsigned control) {
+    std::string num = id_form(id, control);
+    std::string good = identity_file_text(num, tag, control);
+    switch (control / 5 % 7) {  // id_form goes by the remainder
+    case 1: return "\xEF\xBB\xBF" + good;
+    case 2: return "[" + good + "]";
+    case 3: return good.substr(0, good.size() - 1);
+    case 4: return identity_file_text("\"" + id + "\"", tag, control);
+    case 5: return identity_file_text(id + ".5", tag, control);
+    case 6: return identity_file_text(num, "\"\"", control);
+    default: return identity_file_text(num, num, control);
+    }
+}
+
+void check_spoilt_file(const std::string& id, const std::string& gamertag, unsigned control) {
+    std::string file = spoilt_file(id, nlohmann::json(gamertag).dump(), control);
+    std::optional<std::string> got = sfe::gamertag_in(file, id);
+    FUZZ_CHECK(!got, "spoilt file " + shown(file) + " for id " + id + " gave " + text(got));
 }
 
 // A JSON number's parts, if the text is one: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -144,8 +193,11 @@
     // ids past 300 digits are left out: the JSON parser rejects numbers beyond
     // the range of a double, so such an id cannot be matched.
     if (is_canonical_decimal(id) && id.size() <= 300 && !json_text.empty() &&
-        sfe::is_valid_utf8(json_text))
+        sfe::is_valid_utf8(json_text)) {
         check_made_identity_file(id, json_text, control);
+        check_repeated_members(id, json_text, control);
+        check_spoilt_file(id, json_text, control);
+    }
 
     std::size_t max_digits = 1 + control % 40;
     std::optional<std::string> number = sfe::json_number_as_integer(json_text, max_digits);
